The shortcuts window's test says in a comment that the window shows the same rows as the computed list, but on the window itself it only looks up two section headings. A window with missing commands or wrong keys would pass. The window is also meant to be up to date whenever it is shown, and no check covers that. Please have the tests confirm that every computed row appears in the window, and that showing it again reflects a changed shortcut, a removed shortcut and the single-key preference switched on or off. The program's saved preferences must stay untouched.

The comment above the `keyboardShortcuts` trigger claims that the window shows the same rows, with one heading per section. What follows it is much weaker. After the window is found and seen to be visible, the test looks up one "Single-key transport" heading and the "Edit" heading in `window->tree()`, and expects one match for each. Neither lookup touches a command or its keys. If the tree held those two headings and nothing else, both checks would still pass, so the claim about the rows is not tested at all.

The second gap is about time. `KeyboardShortcutsWindow` promises to make its list afresh each time it is shown, so that it says what the keys do now. The test triggers the action once and inspects one state of the window. An implementation that filled the tree in its constructor and never again would satisfy that test, although it would mislead the user after the preference changes.

To check rows in the tree I need a way to ask which items carry a given set of texts. `findItems` with `Qt::MatchExactly` looks at one column and, without the recursive flag, only at top-level items, which suits headings but not a command paired with its keys. I therefore want a small helper, `itemsShowing`, that walks every item with `QTreeWidgetItemIterator`, collects the texts of its columns and counts the items that contain all the requested texts. It does not fix which column holds the command and which the keys, because the tests should care about what an item says and not about the layout.

For the first test I compute `KeyboardShortcutsWindow::rows` again right after the window appears, with the program's current `winampKeys` value, and require at least one item with both the command and the keys of each row. I choose "at least one" and not "exactly one" deliberately: the helper ignores the section, so two sections could legitimately list the same command text with the same key. As an example, the row with the command "Next" and the keys "Alt+Right" could be missing from the tree today without any failure. With the new loop its count is 0, and the failure message names the command and the keys.

Testing the refresh needs state that changes between two showings. The existing comment warns against switching the program's preference, because it is saved and the next test would find it. The constructor of the window accepts any list of actions and any `Preferences`, so a window of the test's own over a local `Preferences` object avoids the problem. That class writes nothing until `save()` is called, and these tests do not call it. I prefer this to switching the program's preference and restoring it afterwards, since a restore is easily skipped when an assertion ends the test early. The comment should say that it is the program's preference that is left alone, and that a test below uses its own.

For the shortcuts I use the program's own `find` action, because its text and its menu are real. The test sets Ctrl+Alt+F, shows the window, hides it, sets Ctrl+Alt+G and shows it again. A window that kept its first list would still show Ctrl+Alt+F, so the count for the command together with Ctrl+Alt+G would be 0 where 1 is expected. A window that appended new rows without clearing the old ones would show the command twice, and the separate count for the command alone catches that. Changing the action is harmless for other tests, because the fixture makes a new `AppDelegate` in its set-up.

The removed shortcut is the edge case of the same path. Rows are made for menu actions that have a shortcut, so after `setShortcut(QKeySequence())` the command must not appear at all. Here the count for the command text alone has to be 0. Checking only that the old key is gone would also accept a leftover row with an empty key.

For the preference, the local `winampKeys` goes through false, true and false again, with the window shown and hidden in each round. With false, the "off" heading must occur once and the "on" heading not at all, and with true it is the other way round. The third round matters because it shows that the heading also returns to "off". These are top-level headings, so `findItems` is enough, used as in the existing checks.

The remaining needs are small. The helper uses `std::all_of`, so `<algorithm>` has to be included, and I include the iterator's header explicitly. The existing checks all stay as they are, and no program code changes. The new tests use the same fixture, so they should be skipped without a sound server just like the others.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 using namespace sonvale;
 using namespace Qt::StringLiterals;
@@ -27,6 +30,17 @@
     QStringList texts;
     for (const KeyboardShortcutsWindow::Row& row : rows) texts.append(row.section + u'|' + row.command + u'|' + row.keys);
     return texts;
+}
+
+// How many items of the window's tree, headings included, show all of `texts` in their columns.
+int itemsShowing(const KeyboardShortcutsWindow& window, const QStringList& texts) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(window.tree()); *it; ++it) {
+        QStringList columns;
+        for (int column = 0; column < (*it)->columnCount(); ++column) columns.append((*it)->text(column));
+        if (std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return columns.contains(text); })) ++count;
+    }
+    return count;
 }
 
 TEST_F(AppFixture, TheShortcutsWindowListsEveryActionsShortcutAndTheWindowsOwnKeys) {
@@ -46,7 +60,8 @@
     EXPECT_EQ(rowTexts(KeyboardShortcutsWindow::rows(actions, true)).filter(u"(on)|"_s).size(), 5);
 
     // The window shows the same rows, one heading per section, and says whether single keys
-    // work. (The preference is left alone: it is saved, and the next test would find it.)
+    // work. (The program's preference is left alone: it is saved, and the next test would find
+    // it; a test below switches one of its own.)
     app_->actions().keyboardShortcuts->trigger();
     auto* window = app_->window().findChild<KeyboardShortcutsWindow*>();
     ASSERT_TRUE(window);
@@ -55,6 +70,11 @@
                                                              : u"Single-key transport (off: \"winampKeys\")"_s;
     EXPECT_EQ(window->tree()->findItems(transport, Qt::MatchExactly).size(), 1);
     EXPECT_EQ(window->tree()->findItems(u"Edit"_s, Qt::MatchExactly).size(), 1);
+    const auto expected = KeyboardShortcutsWindow::rows(actions, app_->preferences().winampKeys);
+    for (const KeyboardShortcutsWindow::Row& row : expected) {
+        EXPECT_GE(itemsShowing(*window, {row.command, row.keys}), 1)
+            << row.command.toStdString() << " " << row.keys.toStdString();
+    }
 }
 
 TEST_F(AppFixture, FindOpensTheSearchWindowAndAboutNamesTheLibrariesInUse) {
@@ -78,4 +98,36 @@
     for (const QString& line : versions) EXPECT_TRUE(line.contains(QRegularExpression(u"\\d+\\.\\d+"_s))) << line.toStdString();
 }
 
+TEST_F(AppFixture, TheShortcutsWindowReadsTheShortcutsAgainEachTimeItIsShown) {
+    const Preferences preferences;
+    KeyboardShortcutsWindow window(app_->actions().all(), preferences);
+    QAction* find = app_->actions().find;
+    const QString command = QString(find->text()).remove(u'&');
+    for (const QString& key : {u"Ctrl+Alt+F"_s, u"Ctrl+Alt+G"_s}) {
+        find->setShortcut(QKeySequence(key));
+        window.show();
+        EXPECT_EQ(itemsShowing(window, {command, key}), 1) << key.toStdString();
+        EXPECT_EQ(itemsShowing(window, {command}), 1) << key.toStdString();
+        window.hide();
+    }
+    // A command that lost its shortcut is not listed any more.
+    find->setShortcut(QKeySequence());
+    window.show();
+    EXPECT_EQ(itemsShowing(window, {command}), 0);
+}
+
+TEST_F(AppFixture, TheShortcutsWindowSaysWhetherSingleKeysWorkEachTimeItIsShown) {
+    // The test's own preferences, never saved.
+    Preferences preferences;
+    KeyboardShortcutsWindow window(app_->actions().all(), preferences);
+    for (const bool on : {false, true, false}) {
+        preferences.winampKeys = on;
+        window.show();
+        EXPECT_EQ(window.tree()->findItems(u"Single-key transport (on)"_s, Qt::MatchExactly).size(), on ? 1 : 0);
+        EXPECT_EQ(window.tree()->findItems(u"Single-key transport (off: \"winampKeys\")"_s, Qt::MatchExactly).size(),
+                  on ? 0 : 1);
+        window.hide();
+    }
+}
+
 }  // namespace
